Some presses on the toolbar and tab strip fail without a word. When the stored home address is blank, Home and the first tab send that blank address to the browser control. A click with no current tab does the same. Refresh before any page is loaded, and a toolbar button whose key has no row in the table, give no sign either. In each of these cases the status bar should say what is wrong. A blank address should leave the page on screen alone. Refresh should still reach the control, and separators should stay silent.

I start from what a user sees when a press cannot do its job. goBack and goForward already tell the user when there is no page in their direction. The other handlers here have no such answer: goHome and TabStrip1_Click pass on whatever text they hold, refreshPage calls Refresh and stops there, and Toolbar1_ButtonClick returns when no row matches. From the outside, each of these failures looks like a dead button.

The blank home address is the case most likely to happen. goHome reads kHomeAddress through settingkeys::read, which has a fallback. However, the store's contract is that an existing key comes back as stored, even when empty, and only an absent key gives the fallback. An emptied setting therefore reaches Navigate as an empty string. By its contract Navigate never reports an error to its caller, so this code has to look at the address before handing it over.

The first tab has the same weakness, because restoreTabs puts the same setting into its data. TabStrip1_Click then navigates to that data unseen. Its comment also describes a second route to an empty address: with no current tab the index is -1, the data is an invalid variant, and toString makes an empty string of it. I treat these as two different faults, since a selected tab without an address can be named in the message and a missing selection cannot.

For the blank address I want one file-local function, navigateOrExplain, which takes the window, the address and the sentence to show. It tests the trimmed text, so an address of only spaces counts as blank too. Any other address goes to Navigate exactly as it was given, untrimmed, so nothing changes for a working home page or tab. A free function is enough because WebBrowser1 and WebBrowser1_StatusText are public members of frmBrowser, and the class declaration can stay as it is.

I considered the message box that goBack and goForward use, and I prefer the status bar here. The load code calls TabStrip1_Click right after restoreTabs, so a box would stand in the way at every start for a user with an emptied home address. WebBrowser1_StatusText is already declared for lines about work beside the page and does not interrupt anyone. It probably writes to the panel meant for status text. I still have to check that this panel exists by the time the load code runs.

Another possibility is to replace a blank home address with the setting's fallback page. I decide against it, because the store deliberately distinguishes an emptied key from an absent one, and silently picking another page would hide the state of the setting. Leaving the current page alone and naming the cause lets the user decide what to do.

Take a stored home address of "" and a press on Home. At present goHome calls Navigate with "" and says nothing. With the new behaviour Navigate is not called, and the status bar gets "No home page is set, so there is nowhere to go." If the address is "https://example.org/", both versions call Navigate with that same text. If the tab captioned "Home Page" holds the blank address, clicking it gives: The tab "Home Page" has no address to open.

Refresh needs more care. LocationURL is empty before any page was loaded, so it can tell me that there is nothing on screen to refresh. I do not want to hold the request back on that ground, because a first page may be on its way and the control should decide what to do with the call. So refreshPage always calls Refresh, and it adds "There is no page to refresh yet." only when the address was empty beforehand. The keyboard shortcut for refreshing goes through the same member, so it gains the same line.

In Toolbar1_ButtonClick a missing row has two meanings that the present check merges. A separator has no key, and doing nothing is right for it. A button with a key that the table does not know is a mistake in the program, and it deserves a visible sign. Keeping the key in a local variable lets me separate the two: an empty key returns silently, while a key such as "print" gives: The button "print" has no action. A row that is found with Press::Nothing still breaks out of the switch without a message, because that value states that nothing is intended.

Two comments have to follow the behaviour. The one above Toolbar1_ButtonClick says that TabStrip1_Click navigates to whatever the current tab holds, and the one in TabStrip1_Click describes the empty address as the outcome of having no tab. Neither would be true any longer. The comment in goHome should also say why the fallback does not rule out a blank value, since that is easy to overlook.

A test should pin down that a blank and a spaces-only home address cause no Navigate call from either Home or the first tab, and that each puts its own text on the status bar. It should also deselect the tabs and click, refresh with an empty LocationURL while checking that Refresh is still called, and press an action with an unknown key. The separator press should still produce no message, and an ordinary address should reach Navigate unchanged.

@@ -11,18 +11,41 @@
 #include <QAction>
 #include <QTabBar>
 
+namespace {
+
+// Sends the window's browser control to `address`. A blank one has no page behind it, and the
+// control reports no error to its caller: the page on screen then stays, and the status bar
+// shows `whenBlank`. The status bar and not a message box, since the first tab is also opened
+// at load, where a box would hold up the start.
+void navigateOrExplain(frmBrowser &window, const QString &address, const QString &whenBlank)
+{
+    if (address.trimmed().isEmpty()) {
+        window.WebBrowser1_StatusText(whenBlank);
+        return;
+    }
+    window.WebBrowser1->Navigate(address);
+}
+
+} // namespace
+
 // Turns toolbar presses and tab clicks into calls on the one browser control. A press is looked up
 // by the button's key in the toolbar table, and the row's press kind picks the action; a favourite
 // also takes its slot from the row. Tabs work without that table: restoreTabs stores an address in
-// each tab, and TabStrip1_Click navigates to whatever the current tab holds, so the tabs need
-// filling before the first click.
+// each tab, and TabStrip1_Click navigates to the address the current tab holds, so the tabs need
+// filling before the first click. A press that cannot do its job says so: at either end of the
+// history in a message box, otherwise on the status bar.
 void frmBrowser::Toolbar1_ButtonClick(QAction *button)
 {
     // A button's key names its row; separators have none and do nothing.
+    const QString key = button->data().toString();
     const catalogue::ToolbarButton *row =
-        rows::find(catalogue::kToolbar, &catalogue::ToolbarButton::key, button->data().toString());
-    if (!row)
+        rows::find(catalogue::kToolbar, &catalogue::ToolbarButton::key, key);
+    if (!row) {
+        // A key that the table does not know is a mistake in the program, not a separator.
+        if (!key.isEmpty())
+            WebBrowser1_StatusText(QStringLiteral("The button \"%1\" has no action.").arg(key));
         return;
+    }
     switch (row->press) {
     case catalogue::Press::Nothing:
         break;
@@ -71,13 +94,19 @@
 
 void frmBrowser::refreshPage()
 {
+    // The control gets the request either way: a first page may be on its way.
+    const bool noPageYet = WebBrowser1->LocationURL().isEmpty();
     WebBrowser1->Refresh();
+    if (noPageYet)
+        WebBrowser1_StatusText(QStringLiteral("There is no page to refresh yet."));
 }
 
 void frmBrowser::goHome()
 {
-    // Read at each click: a new home page counts from the next click on.
-    WebBrowser1->Navigate(settingkeys::read(store(), settingkeys::kHomeAddress));
+    // Read at each click: a new home page counts from the next click on. The fallback stands in
+    // for an absent setting only, so one that was emptied arrives here blank.
+    navigateOrExplain(*this, settingkeys::read(store(), settingkeys::kHomeAddress),
+                      QStringLiteral("No home page is set, so there is nowhere to go."));
 }
 
 void frmBrowser::restoreTabs()
@@ -94,7 +123,13 @@
 
 void frmBrowser::TabStrip1_Click()
 {
-    // With no current tab the index is -1 and the data an invalid variant, which toString turns
-    // into an empty address.
-    WebBrowser1->Navigate(TabStrip1->tabData(TabStrip1->currentIndex()).toString());
+    // With no current tab the index is -1, and there is no caption to name in the message.
+    const int tab = TabStrip1->currentIndex();
+    if (tab < 0) {
+        WebBrowser1_StatusText(QStringLiteral("No tab is selected, so there is no page to open."));
+        return;
+    }
+    // The first tab holds the home page setting, which may be blank.
+    navigateOrExplain(*this, TabStrip1->tabData(tab).toString(),
+                      QStringLiteral("The tab \"%1\" has no address to open.").arg(TabStrip1->tabText(tab)));
 }
